The no-display window test takes SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY out of the environment, but puts back just the first two, and those only if they were not empty. WAYLAND_DISPLAY stays gone for the rest of the process. On a desktop that offers only Wayland, later tests that open windows may then find no display, although the machine has one. After that test, the three variables should be as they were before it, including any that were set but empty, even if the test ends early. Please also cover the restoring itself with a test.

The test for a missing display needs the game to start with none of SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, so it unsets the three before calling runVardune. It copies only SDL_VIDEODRIVER and DISPLAY into strings first, and after the run it calls setenv only for those two. WAYLAND_DISPLAY is never saved, so nothing can restore it. The comment beside the restore says that later tests in this process open windows, which is exactly why the missing third variable matters.

Take a session where WAYLAND_DISPLAY is wayland-0 and the other two are unset. Under the present lines, driver and display both become empty strings, the three variables are unset, and neither setenv call runs afterwards. The process goes on with no display variable at all, and later windowed runs probably fail with the same missing-display error that this test provokes on purpose. Under the new lines, the pair WAYLAND_DISPLAY and wayland-0 is saved before the variable is unset, and it is set again when the test ends. This only bites when the tests share a process. A runner that starts each test separately would hide it.

There is a smaller inaccuracy in the same place. The fallback to "" makes an unset variable and an empty one look alike, and the present comment admits that an empty one counts as unset. If DISPLAY is set to an empty string, the present code leaves it unset afterwards. I want the environment back as it was found, so the saved state has to record whether getenv returned a pointer, not whether the text is empty.

The shortest repair would be a third string and a third setenv line. That would repeat the name of each variable in yet another place, and leaving one of those places out is how this gap arises. It would also keep the restore as ordinary statements after the run, which are skipped if runVardune throws. I prefer a small class, HiddenEnv, that takes the list of names once, saves and unsets them in its constructor, and restores them in its destructor. TempDir already follows this pattern for folders, so the style is familiar in these tests, and I delete the copy operations for the same reason as there: two copies would both clean up.

HiddenEnv stores name and value pairs only for variables that exist. A null pointer from getenv adds no pair, and the variable then simply stays unset. An empty value does add a pair, so setenv puts the empty string back. The values still have to be copied into std::string, because the pointer from getenv may not outlive the unsetenv that follows. A name listed twice does no harm either, since the second lookup finds nothing and saves nothing.

The restore now happens at the end of the test instead of directly after the run. That is fine here, because the checks only look at run.exitCode and run.err, which are already collected by then. The expectations themselves stay the same: exit code 2, a message that contains "no display", and the hint about "--headless". The destructor also runs if the test leaves early through an exception, which the present sequence does not handle.

The restoring deserves its own test, because the display test cannot show it on a machine where WAYLAND_DISPLAY is unset from the start. I use three variables with names private to the test: one holding "some value", one holding an empty string, and one unset. While HiddenEnv is alive, getenv must return null for the first two. After the scope closes, the first must read "some value", the second must be an empty string rather than null, and the third must still be null. EXPECT_STREQ tells null from an empty string, so it catches the old confusion between the two. The test needs no window and no game run, and it unsets its own variables when it is done.

What remains is small. The class needs the headers utility and vector, and the comment at the top should say that a test hiding variables uses HiddenEnv. One effect is worth knowing: where both Wayland and another display are available, later tests in the process now see WAYLAND_DISPLAY again, so SDL may choose a different driver for them than it does today. That matches the stated intent that windowed runs use whatever the environment offers.

@@ -1,8 +1,8 @@
 /*
  * Starts the game binary with and without a window and judges it from outside, by exit code, error
  * text, PNG size and report. The windowed runs use whatever video driver the environment offers,
- * so they need one that SDL can open; the environment is state the tests share, and the first one
- * changes it for its own run. Refused command lines and a missing display are expected to end with
+ * so they need one that SDL can open; the environment is state the tests share, so a test hiding
+ * variables uses HiddenEnv. Refused command lines and a missing display are expected to end with
  * exit code 2, a script that fails while running with 1. Each test keeps its files in its own
  * TempDir.
  */
@@ -14,27 +14,40 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vd {
 namespace {
 
+// Takes environment variables away while it lives, then puts back those that were set, empty ones
+// included. The values are copied into strings because a pointer from getenv may not outlive a
+// change to the environment.
+class HiddenEnv {
+public:
+    explicit HiddenEnv(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (const char* value = std::getenv(name.c_str())) saved_.emplace_back(name, value);
+            unsetenv(name.c_str());
+        }
+    }
+    ~HiddenEnv() {
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    HiddenEnv(const HiddenEnv&) = delete;
+    HiddenEnv& operator=(const HiddenEnv&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 TEST(WindowTest, WithoutADisplayItSaysSoInOneLineAndHowToRunHeadless) {
     test::TempDir data;
-    // The values are copied into strings because a pointer from getenv may not outlive a change to
-    // the environment. An unset variable gives null, which a std::string cannot be built from,
-    // hence the fallback.
-    const std::string driver = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     // The game is to inherit an environment with none of the three, as any one left set could
-    // still lead SDL to a display.
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // still lead SDL to a display. They come back when the test ends, because later tests in this
+    // process open windows.
+    const HiddenEnv hidden({"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"});
     const test::RunResult run = test::runVardune({"--frames", "5", "--data-dir", data.path().string()});
-    // Put back as soon as the run is over and before the checks, because later tests in this
-    // process open windows. A variable that was empty counts as unset.
-    if (!driver.empty()) setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
@@ -101,6 +114,22 @@
     EXPECT_EQ(report["render"]["quality"], 5);
 }
 
+TEST(WindowTest, HiddenVariablesComeBackAsTheyWere) {
+    setenv("WINDOW_TEST_SET", "some value", 1);
+    setenv("WINDOW_TEST_EMPTY", "", 1);
+    unsetenv("WINDOW_TEST_UNSET");
+    {
+        const HiddenEnv hidden({"WINDOW_TEST_SET", "WINDOW_TEST_EMPTY", "WINDOW_TEST_UNSET"});
+        EXPECT_EQ(std::getenv("WINDOW_TEST_SET"), nullptr);
+        EXPECT_EQ(std::getenv("WINDOW_TEST_EMPTY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("WINDOW_TEST_SET"), "some value");
+    EXPECT_STREQ(std::getenv("WINDOW_TEST_EMPTY"), "") << "empty is not the same as unset";
+    EXPECT_EQ(std::getenv("WINDOW_TEST_UNSET"), nullptr);
+    unsetenv("WINDOW_TEST_SET");
+    unsetenv("WINDOW_TEST_EMPTY");
+}
+
 TEST(WindowTest, HeadlessRunsRefuseScreenshots) {
     test::TempDir data;
     const test::RunResult run =
